A column name given to SpokenHeaders cannot contain a comma, because the text is split at each comma. A name such as "Score, percent" becomes two headers, and every name after it moves to the wrong column. These names exist for assistive programs and are not displayed, so the mistake is easy to miss on screen.

Let a name be written in double quotes so that its commas belong to it, with two double quotes inside such a name standing for one. Text that contains no double quotes must give the same headers as today.

SpokenHeaders converts its argument with ToQt, calls split(u',') on the resulting string and hands the pieces to the model through setHeaders. The comment in the function states the consequence openly: "Name,Size" gives two headers, and a header cannot hold a comma. The caller has no means of saying that a particular comma is part of a name.

This limit matters more here than it would for a caption. The headers are names for assistive programs and do not appear on the screen, so a developer who looks at the list sees nothing wrong. Headers are matched to columns by position, so one extra piece gives a wrong name to each column that follows it. A user who relies on a screen reader would then probably hear a percentage announced under half of some other name.

The main screen passes "Student,Percentage" and the presenter passes "Number missed,Percentage". Both are plain names separated by a comma, and calls like these must go on giving the same two headers. That rules out another separator, such as a semicolon or a tab, because it would break calls that are correct today. Whatever I add has to be an extension of the comma-separated form.

The signature also stays as it is. A parameter that takes a list of names would avoid parsing altogether, but it would have to be declared in the class, and each caller would then have two ways to say the same thing. Quoting in the style of CSV is familiar, needs no new declaration and affects only text that contains a double quote. A backslash escape would also work, but in a C++ string literal the backslash itself has to be escaped, and the result is harder to read than a quoted name.

The rule I settle on is narrow. A header counts as quoted if its first character is a double quote and its closing quote is followed by a comma or by the end of the text. Inside it, commas are ordinary characters and two quotes in a row stand for one quote. Any other header runs to the next comma, exactly as split treats it now.

Take the text "Score, percent",Grade with the double quotes as part of the argument. Under the present lines it gives three headers: "Score with its opening quote, then percent" with a leading space and the closing quote, then Grade. Under the new lines EndOfQuotedHeader starts at position 0, passes the comma at position 6, finds the closing quote at position 15 and returns 16. Unquoted takes the 14 characters between the quotes, and the result is two headers, Score, percent and Grade.

Malformed quoting needs a decision, because SpokenHeaders returns void and has no way to report an error. For the text "Name,Size with an opening quote that is never closed, taking the rest as one header would swallow the names of the later columns. EndOfQuotedHeader returns -1 there, so the text is split at its comma into "Name, still with its quote, and Size. That is also what split gives today. The same fallback applies when something other than a comma follows the closing quote, as in "A" x,B, which still gives "A" x and B.

Quotes in the middle of a name need no special treatment. A header such as 5" disk does not begin with a quote, so its quote remains an ordinary character. If that name also needs a comma, it is written in quotes with its inner quote doubled, and Unquoted turns each pair back into one. Since EndOfQuotedHeader only accepts inner quotes that come in pairs, replacing pairs from left to right cannot join two quotes that belong to different pairs.

Empty headers have to survive, because the position of a header decides its column. With its default behaviour split keeps empty parts: an empty text gives one empty header, and "A," gives A and an empty one. SplitHeaders therefore appends a header before it checks whether the end of the text has been reached. For "A," the second round starts at position 2, which equals the size, so an empty header is appended and the loop ends. EndOfQuotedHeader checks for that position before it reads a character.

Spaces are also kept as they are today. I do not trim them, because that would change the result for plain text. It follows that a space between a comma and an opening quote makes the header an unquoted one, so the quote has to come directly after the comma. I prefer that strictness to a rule that ignores spaces in one kind of header and keeps them in the other.

One result does change for text that is valid now: a header written entirely in quotes, such as "Name", currently keeps them and will lose them. That is the meaning the new form needs, and neither of the two header texts quoted above contains a quote. The comment in SpokenHeaders has to change as well, since its claim that a header cannot hold a comma becomes false. The parsing goes into the unnamed namespace next to ToRow, as it is a detail of how this class reads its arguments.

A test should first pin down the plain cases, namely "Student,Percentage", an empty text and a trailing comma. It should then cover a quoted name with a comma in the first and in the last position, a doubled quote, an unclosed quote, and text after a closing quote. Reading the names back through the model's headerData for the horizontal orientation is probably the simplest check, though the role it answers to still has to be looked up. A hidden list is worth one case too, because SpokenHeaders works on rows_ alone and does not depend on a view.

@@ -9,15 +9,80 @@
 #include "platform/qt/widgets/list_model.h"
 #include "platform/qt/widgets/list_view.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <limits>
 
 namespace {
+
+constexpr QChar Comma = u',';
+constexpr QChar Quote = u'"';
 
 // Row numbers outside the range of int, negative ones included, become -1 and are passed on to the
 // model as such.
 int ToRow(std::int64_t row)
 {
     return row < 0 || row > std::numeric_limits<int>::max() ? -1 : static_cast<int>(row);
+}
+
+// Returns the position just after the closing quote of the header that begins at start, or -1 if that
+// header is not a quoted one: it does not begin with a quote, its quote is never closed, or something
+// other than a comma follows the closing quote.
+qsizetype EndOfQuotedHeader(QString const& text, qsizetype start)
+{
+    if (start == text.size() || text[start] != Quote) {
+        return -1;
+    }
+    qsizetype position = start + 1;
+    while (position < text.size()) {
+        if (text[position] != Quote) {
+            ++position;
+            continue;
+        }
+        qsizetype const next = position + 1;
+        if (next == text.size() || text[next] == Comma) {
+            return next;
+        }
+        if (text[next] != Quote) {
+            return -1;
+        }
+        // Two quotes in a row belong to the header and do not close it.
+        position += 2;
+    }
+    return -1;
+}
+
+// The header between the quotes at start and just before end, with each doubled quote made one.
+QString Unquoted(QString const& text, qsizetype start, qsizetype end)
+{
+    QString header = text.mid(start + 1, end - start - 2);
+    header.replace(QString(2, Quote), QString(Quote));
+    return header;
+}
+
+// Splits the text at each comma outside a quoted header. Empty headers are kept, since the position
+// of a header decides which column it names.
+QStringList SplitHeaders(QString const& text)
+{
+    QStringList headers;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = EndOfQuotedHeader(text, start);
+        if (end != -1) {
+            headers.append(Unquoted(text, start, end));
+        } else {
+            end = text.indexOf(Comma, start);
+            if (end == -1) {
+                end = text.size();
+            }
+            headers.append(text.mid(start, end - start));
+        }
+        if (end == text.size()) {
+            return headers;
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -101,9 +166,11 @@
 
 void Listbox::SpokenHeaders(std::string_view headers)
 {
-    // Headers are split at each comma; e.g. "Name,Size" gives two, so a header cannot hold a
-    // comma.
-    rows_->setHeaders(ToQt(headers).split(u','));
+    // Headers are separated by commas; e.g. Name,Size gives two. A header that holds a comma is
+    // written in double quotes, directly after the comma before it: "Size, packed",Name also gives
+    // two. Inside the quotes, "" stands for one quote. A header that is not quoted properly is taken
+    // as it stands, up to the next comma.
+    rows_->setHeaders(SplitHeaders(ToQt(headers)));
 }
 
 void Listbox::RowSelectionType(int type)
